Make the rules by which BarcodeTypes::codeIsValid judges a typed code readable in one place, for every symbology. Today its demands on length and characters are spread over a switch, several helper functions and separate empty-code tests. That Code 39, Code 128, Codabar, Plessey and Code 93 accept an empty code follows silently from a helper. I want each symbology's shortest and longest code and its permitted characters stated together, so that a rule can be checked or corrected without tracing control flow. Every code must be accepted or refused exactly as it is now.

codeIsValid asks getCodeType for the symbology of the object type and then switches over it. Each case builds its own expression: EAN and UPC compare the size with 12 and call allDigits, Interleaved 2 of 5 and MSI test isEmpty and call allDigits, three symbologies plus Code 93 pass a literal to allIn, and Code 128 runs std::all_of with isCode128Char. The results are right, but the rule of a symbology is never written down as such.

The weakest point is the empty code. std::all_of is true for an empty range, so allDigits, allIn and the Code 128 case all accept an empty string. For Interleaved 2 of 5 and MSI a comment explains the extra isEmpty test. For Code 39, Code 128, Codabar, Plessey and Code 93 nothing at the case says that the empty code passes, although the class documents it as intended. A maintainer could easily take it for an oversight and "fix" it.

The characters are also expressed in three ways: a digit predicate, a list of characters, and a range with an excluded range inside it. Comparing Code 39 with Code 128, for example, means comparing a string with a pair of inequalities. All three describe the same thing, a finite set of ASCII characters, so one form is enough.

I therefore describe a symbology by four values: its CodeType, a minimum length, a maximum length and its characters. A constant array, SymbologyRules, holds one such row per symbology, and codeIsValid finds the row and applies it. The existing allIn already does the character check for a QLatin1String, so it stays as the only character helper, while isDigit, allDigits and isCode128Char lose their purpose.

I considered keeping the switch and only adding comments on the empty code. That would document the trap but leave the three styles and the scattered lengths. I also considered a set of flags per ASCII character, which would make each lookup constant time. Typed codes are short and the longest set has 69 characters, so the extra class would cost more to read than it could save.

The rows carry their CodeType instead of relying on their position in the array. Indexing by the numeric value would be slightly shorter, but then a reordered row would silently give one symbology the rule of another. With the type in the row, order means nothing, and a linear walk over nine rows is cheap. The price is that a compiler can no longer warn about an enumerator without a case, which it probably does for the switch with the usual warnings on. A symbology without a row refuses every code, just as a value without a case reaches the final return false today.

AnyCode gets no row. It accepts any text, including characters outside ASCII, and no list of Latin-1 characters can express that. codeIsValid answers true for it before it looks at the array. A number that names no CodeType can reach the table from a stream, because the reader passes whatever intToCodeType returns to setCodeType. Such a value matches no row, so the function still returns false.

Code 128 needs the most care, because its set changes from a range to a written list. The present condition takes everything from the space to the tilde except 'a' to 'z', which is 95 minus 26, so 69 characters. The list has to contain the quote and the backslash, both escaped, the backquote, and the four characters from '{' to '~'. I guard it with a static_assert that computes the expected size from the same bounds, so a dropped character stops the build.

For the digits I keep the reason behind the present ASCII comparison: QChar::isDigit also accepts decimal digits of other scripts. A literal "0123456789" excludes those by construction, and the comment moves to that constant. The other remark, that converting to a 32-bit number would refuse most 12-digit codes, also remains true and worth keeping, so it goes to the array, where someone might be tempted to replace the digit sets by a conversion.

Take the code "012345678905" for a type set to EAN. Today its size equals 12 and allDigits is true, so it is valid. With the row 12, 12, Digits, the size lies within both bounds and allIn finds every character, so it is valid again. If the last digit is dropped, the size is 11, which fails the comparison with 12 now and the minimum of 12 afterwards.

Take the empty string next. For MSI, the isEmpty test refuses it today, and the minimum length of 1 refuses it afterwards. For Code 39, allIn returns true today; afterwards the minimum is 0 and allIn still returns true, so it passes, but now the 0 in the row says so openly. For Code 128, "a" is refused and "{" accepted both before and after, since the first is missing from the list and the second is in it.

The callers do not need to change. The discount and PLU forms and the editor check only use the boolean that codeIsValid returns, and its signature and results stay as they are. The stored CodeType numbers are not involved, because the array is constant and is never written to a stream. The unlimited symbologies use the largest qsizetype as their maximum, which no QString can exceed, so no new length limit appears.

A test should pin the boundaries for each symbology: lengths 11, 12 and 13 for EAN and UPC, the empty code for all of them, and a digit of another script for the numeric ones. For Code 128 it is worth running through all characters from 0 to 255 and comparing with the range condition, because that is where a typing slip in the list could hide if one character were swapped for another. AnyCode with non-ASCII text and a CodeType of 10 complete the picture.

@@ -2,7 +2,8 @@
  * Keeps one symbology per object type in a fixed table and checks typed codes against it. Reads
  * and writes of the table go through slotOf, which turns an object type into an index or -1, so an
  * unknown type reads as AnyCode and a write to it does nothing. codeIsValid looks up the type's
- * symbology first and then applies that symbology's length and character rules. The stream
+ * symbology first and then applies that symbology's row of SymbologyRules, which holds its
+ * shortest and longest length and its characters. The stream
  * operators use the same getter and setter, slot by slot.
  */
 #include "catalogue/barcodetypes.h"
@@ -12,6 +13,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace KELVOR {
 
@@ -23,29 +25,49 @@
     return slot >= 0 && slot < NumberOfObjectTypes ? slot : -1;
 }
 
-// Compares with ASCII bounds because QChar::isDigit also accepts decimal digits of other scripts.
-bool isDigit(QChar p_char)
+// What a symbology demands of a code: a length from minLength to maxLength, both included, and
+// no character outside the listed ones.
+struct SymbologyRule
 {
-    return p_char >= u'0' && p_char <= u'9';
-}
+    CodeType type;
+    qsizetype minLength;
+    qsizetype maxLength;
+    QLatin1String characters;
+};
 
-bool allDigits(const QString &p_code)
-{
-    return std::all_of(p_code.cbegin(), p_code.cend(), isDigit);
-}
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
+// Listed because QChar::isDigit also accepts decimal digits of other scripts.
+constexpr QLatin1String Digits("0123456789");
+
+// True for an empty code too: whether that one is valid is up to the rule's minLength.
 bool allIn(const QString &p_code, QLatin1String p_allowed)
 {
     return std::all_of(p_code.cbegin(), p_code.cend(),
                        [p_allowed](QChar p_char) { return p_allowed.contains(p_char); });
 }
 
-// Printable ASCII without the lower-case letters.
-bool isCode128Char(QChar p_char)
-{
-    // The characters after 'z', from '{' to '~', stay accepted.
-    return p_char >= u' ' && p_char <= u'~' && !(p_char >= u'a' && p_char <= u'z');
-}
+// Printable ASCII without the lower-case letters; the characters after 'z' belong to it.
+constexpr QLatin1String Code128Characters(
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`{|}~");
+static_assert(Code128Characters.size() == ('~' - ' ' + 1) - ('z' - 'a' + 1));
+
+// One row per symbology, in any order; AnyCode has none because it takes every code. The numeric
+// ones list their digits: a conversion to a 32-bit number would refuse most 12-digit EAN and
+// UPC codes.
+constexpr SymbologyRule SymbologyRules[] = {
+    {CodeType::EAN, 12, 12, Digits},
+    {CodeType::UPC, 12, 12, Digits},
+    {CodeType::Code39, 0, NoLimit,
+     QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%*")},
+    {CodeType::Code128, 0, NoLimit, Code128Characters},
+    {CodeType::Interleaved2of5, 1, NoLimit, Digits},
+    {CodeType::Codabar, 0, NoLimit, QLatin1String("0123456789+-./:$")},
+    {CodeType::MSI, 1, NoLimit, Digits},
+    {CodeType::Plessey, 0, NoLimit, QLatin1String("0123456789ABCDEF")},
+    {CodeType::Code93, 0, NoLimit,
+     QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 %+/$.-")},
+};
 
 } // namespace
 
@@ -71,29 +93,15 @@
 
 bool BarcodeTypes::codeIsValid(const QString &p_code, const ObjectType &p_type) const
 {
-    // Numeric symbologies check the digits themselves: a conversion to a 32-bit number
-    // would refuse most 12-digit EAN and UPC codes.
-    switch (getCodeType(p_type)) {
-    case CodeType::AnyCode:
+    const CodeType codeType = getCodeType(p_type);
+    if (codeType == CodeType::AnyCode)
         return true;
-    case CodeType::EAN:
-    case CodeType::UPC:
-        return p_code.size() == 12 && allDigits(p_code);
-    case CodeType::Interleaved2of5:
-    case CodeType::MSI:
-        // allDigits is true for an empty string, hence the separate test.
-        return !p_code.isEmpty() && allDigits(p_code);
-    case CodeType::Code39:
-        return allIn(p_code, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%*"));
-    case CodeType::Code128:
-        return std::all_of(p_code.cbegin(), p_code.cend(), isCode128Char);
-    case CodeType::Codabar:
-        return allIn(p_code, QLatin1String("0123456789+-./:$"));
-    case CodeType::Plessey:
-        return allIn(p_code, QLatin1String("0123456789ABCDEF"));
-    case CodeType::Code93:
-        return allIn(p_code, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 %+/$.-"));
+    for (const SymbologyRule &rule : SymbologyRules) {
+        if (rule.type == codeType)
+            return p_code.size() >= rule.minLength && p_code.size() <= rule.maxLength
+                   && allIn(p_code, rule.characters);
     }
+    // A number from a stream may name no symbology; no code can be printed in it.
     return false;
 }
 
